When the mirror follows several rigs, each rig gets a folder named after the last level of its prefix. Some levels give a name that can't be a folder. A level such as COM3 or aux is a device on Windows, and a long level, or a shorter one in a non-Latin script, escapes to more than the 255 characters a file name may have. Such rigs should get a usable folder that is theirs alone and the same at each start, with a log line saying where it is. Folders already there under today's names must stay in use, and other rigs' names must not change.

With `several` set, `Mirror::rigFolder` takes the part of the rig's prefix after the last '/' and turns it into one file name. Letters, digits, "-" and "_" stay as they are, a "." stays unless it begins the name, and every other byte becomes "%" with two hex digits. That guarantees a single name and never a path. It does not guarantee that a file system accepts the name, and there are two ways it can fail.

The first is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and also when an extension follows. All of these consist of letters and digits, so the present loop passes them through. A rig at "lab/COM3" gets "/m/COM3", and a rig named after its serial port is quite plausible. The folder can't be made on Windows, so that rig probably ends up with no copies while its neighbours are mirrored normally.

The second is length. Common file systems allow 255 bytes or UTF-16 units in one name, while `checkTopicPrefix` accepts prefixes up to 60000 bytes. Escaping makes the limit much closer than it looks, because a byte outside the plain set takes three characters. A level of 30 Chinese characters is 90 bytes in UTF-8 and becomes 270 characters today, which is too long although the name looks short to its owner.

For the device names I escape the first letter with the scheme the function already uses. "lab/COM3" then gives "/m/%43OM3", and "lab/com3" gives "/m/%63om3". A letter is not escaped anywhere else, so no other level can produce these names, and they can still be read back like any other escape. The check looks at the part before the first ".", so "COM3.old" is covered, while "COM10" and "console" stay plain.

For long names I keep the beginning and end with a hash of the whole level. Cutting alone would be wrong, because two rigs whose levels differ only near the end would share a folder and mix their runs. The hash is the first 32 hex digits of the SHA-256 of the unescaped level, so it depends on nothing but the rig and comes out the same at each start. Numbering the clashes instead would depend on which rig is heard first, and a restart could swap two rigs' folders.

The beginning and the hash are joined by "%-". In an ordinary name a "%" is followed by two hex digits, or stands alone for an empty level, so "%-" can't arise from escaping. A shortened name therefore can't equal one that is spelled out in full. The join and the hash take 34 characters, which leaves 221 for the beginning.

The cut must not fall inside an escape, or the name would hold a "%" with one digit or none after it. I look for the last "%" before the cut and move the cut back to it when its two digits would not fit. In the example of 30 Chinese characters, the escapes start at multiples of three, so the last "%" before position 221 is at 219. The cut moves to 219 and the name has 253 characters. A level of 300 letters "a" has no escapes, keeps 221 of them and comes to exactly 255.

The limit is 255 and not something tidier such as 100, because a name that fits today should stay as it is. A lower limit would rename folders that work now, with no gain for their owners. A name of 255 characters is returned untouched and the first one to be shortened has 256.

Existing folders need care, because `RunCopies` goes on with a copy that is already in its folder. On Linux a folder called "COM3" is perfectly valid, and a mirror may have been filling one for months. If the new name simply replaced it, the next start would begin again in "%43OM3" and leave the old copies behind. Making the rule apply to Windows alone would avoid that, but the same rig would then have different folder names on different systems, and a folder tree moved from Linux to Windows could not be taken over whole.

So `follower` checks first whether `place` already holds a folder under today's spelling, and uses it if so. That check lists the directory and compares names. Asking whether the path exists would let Windows interpret "COM3" as the device or match another case, whereas a listing returns the names as they are stored. I keep the check out of `rigFolder`, which so far computes its result from its arguments alone, and which the tests call with "/m", a folder that need not exist.

When a rig gets one of the changed names, the operator can't easily find it, above all when a hash replaces the end. `follower` therefore logs one line with the rig and the full folder. A rig with an ordinary name, or one that keeps its earlier folder, gets no such line. The folder name may contain "%43", so I pass both values in a single `arg` call, which does not substitute again inside the text it has just inserted.

Ordinary names come out of the same escaping, now in `escapedLevel`. "lab/a b" is still "/m/a%20b", "lab/.." is still "/m/%2E.", and an empty level still becomes "%". The existing tests expect the first two. Because of the second I leave a trailing "." alone, although Windows drops it. Levels that differ only in case are also left as they are, since telling them apart would mean renaming every folder with a capital letter. With `several` false, the given folder is returned as before.

The include for `QCryptographicHash` is the only new dependency, and it belongs to Qt Core like the other Qt headers here. The signature of `rigFolder` does not change. In `follower` the folder is worked out before the sink is made, and the sink receives that value in place of the direct call.

Tests should pin "COM3", "com3" and "COM3.old" as escaped, and "COM10" and "console" as plain. For length, they should check that a level of 255 letters is unchanged, that one of 256 gives a name of 255, and that two long levels with the same first 250 letters get different names. A level made up of escapes should show that the part before "%-" ends in a whole escape. One more case should create "COM3" in a temporary folder on a system that allows it, and check that the rig's copies still go there.

@@ -5,6 +5,7 @@
 #include "remote/rigfollower.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The longest name a rig's folder gets: common file systems take 255 bytes or UTF-16 units in
+// one name, and the names made here are ASCII.
+constexpr int MaxFolderName = 255;
+// Between the beginning of a name that is too long and the hash that ends it. No escape looks
+// like this, so a shortened name is never another level's full one.
+constexpr char ShortenedMark[] = "%-";
+constexpr int ShortenedMarkLength = 2;
+// How many hex digits of the level's hash a shortened name ends with.
+constexpr int HashDigits = 32;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Mirror", text);
@@ -25,6 +36,78 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The level that names a rig among several: the part after the last '/'. For a rig without '/',
+// lastIndexOf gives -1, so the whole rig is used.
+QByteArray lastLevel(const QByteArray &rig)
+{
+    return rig.mid(rig.lastIndexOf('/') + 1);
+}
+
+// For example, a space (byte 0x20) gives "%20".
+QByteArray escapedByte(char c)
+{
+    return '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+}
+
+// A level as one file name and never a path: every byte outside letters, digits, "-" and "_" is
+// escaped, as is a "." that would begin the name. It may still be a name no folder can have.
+QByteArray escapedLevel(const QByteArray &level)
+{
+    QByteArray name;
+    for (int i = 0; i < level.size(); ++i) {
+        const char c = level.at(i);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || (c == '.' && i > 0);
+        if (plain)
+            name += c;
+        else
+            name += escapedByte(c);
+    }
+    // An empty level, from a rig ending in '/', would name the folder itself. A lone "%" can't
+    // come from escaping, since every escape has two hex digits after it.
+    if (name.isEmpty())
+        name = "%";
+    return name;
+}
+
+// Whether Windows takes the name for a device, which it does in any case and with any extension.
+bool isDeviceName(const QByteArray &level)
+{
+    const QByteArray stem = level.split('.').first().toUpper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem.at(3) >= '1' &&
+           stem.at(3) <= '9';
+}
+
+// The name of a level's folder: the escaped level, changed where no folder could be called that.
+// It depends on the level alone, so a rig finds its folder again at the next start.
+QByteArray nameForLevel(const QByteArray &level)
+{
+    QByteArray name = escapedLevel(level);
+    // A device's first letter is escaped too: "COM3" gives "%43OM3".
+    if (isDeviceName(level))
+        name.replace(0, 1, escapedByte(level.at(0)));
+    if (name.size() <= MaxFolderName)
+        return name;
+    // Levels that begin alike differ in the hash, which is of the whole level.
+    const QByteArray hash =
+        QCryptographicHash::hash(level, QCryptographicHash::Sha256).toHex().left(HashDigits);
+    int kept = MaxFolderName - ShortenedMarkLength - HashDigits;
+    // An escape the cut would split is left out whole.
+    const int escape = name.lastIndexOf('%', kept - 1);
+    if (escape > kept - 3)
+        kept = escape;
+    return name.left(kept) + ShortenedMark + hash;
+}
+
+// Whether folder holds a folder of exactly this name. The names are listed and compared, since a
+// path could be read as a device or match in another case.
+bool holdsFolder(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name);
 }
 
 } // namespace
@@ -79,28 +162,8 @@
 {
     if (!several)
         return folder;
-    // This is the part after the last '/'. For a rig without '/', lastIndexOf gives -1, so the
-    // whole rig is used.
-    const QByteArray level = rig.mid(rig.lastIndexOf('/') + 1);
-    // One file name for each level and never a path: every byte outside letters, digits, "-"
-    // and "_" is escaped, as is a "." that would begin the name.
-    QByteArray name;
-    for (int i = 0; i < level.size(); ++i) {
-        const uchar c = uchar(level[i]);
-        // For example, level "rig 1" gives "rig%201", and ".x" gives "%2Ex": space is byte 0x20
-        // and a leading '.' is 0x2E.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || (c == '.' && i > 0);
-        if (plain)
-            name += char(c);
-        else
-            name += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
-    }
-    // An empty level, from a rig ending in '/', would name the folder itself. A lone "%" can't
-    // come from escaping, since every escape has two hex digits after it.
-    if (name.isEmpty())
-        name = "%";
-    return QDir(folder).filePath(QString::fromLatin1(name));
+    // For example, level "rig 1" gives "rig%201", and ".x" gives "%2Ex".
+    return QDir(folder).filePath(QString::fromLatin1(nameForLevel(lastLevel(rig))));
 }
 
 RunCopies *Mirror::copiesOf(const QByteArray &rig) const
@@ -120,12 +183,24 @@
     if (RigFollower *known = followerOf(rig))
         return known;
     const bool several = rigLink->followsSeveral();
+    QString folder = rigFolder(place, rig, several);
+    if (several) {
+        // A folder there already under the merely escaped name stays in use, so that its copies
+        // go on. Otherwise a name that had to be changed is told, as it is hard to guess.
+        const QString escaped = QString::fromLatin1(escapedLevel(lastLevel(rig)));
+        const QString earlier = QDir(place).filePath(escaped);
+        if (holdsFolder(place, escaped))
+            folder = earlier;
+        else if (folder != earlier)
+            log(tr("%1: The copies go into %2.")
+                    .arg(QString::fromUtf8(rig), QDir::toNativeSeparators(folder)));
+    }
     PublishTarget source = rigLink->settings().target;
     // The URL noted in each copy is built with this rig as its prefix, not the prefix the link
     // follows.
     source.prefix = QString::fromUtf8(rig);
     auto sink = std::make_unique<RunCopies>(
-        rigFolder(place, rig, several), source.url(), [this, rig, several](const QString &line) {
+        folder, source.url(), [this, rig, several](const QString &line) {
             // With several rigs, each log line is prefixed with its rig, for example "lab/a:
             // Closed ...".
             log(several ? QStringLiteral("%1: %2").arg(QString::fromUtf8(rig), line) : line);
